When a test program crashes or is killed while it has a private registry, its keys under Software\MorvellaTests stay in the real registry for good. Worse, process ids are reused, so a later program can be handed the same key and start with old values, or with keys it cannot write to. Starting a private registry should clear away what ended programs left behind, read-only keys included, and leave the keys of running programs alone. It should always start empty. If old contents under its own key cannot be removed, Valid() should report false.

The only thing that removes a private registry today is the destructor. It gives full access back to the paths in FReadOnly, restores the two predefined keys and calls RegDeleteTreeW on FBase. A test program that crashes, is killed by a timeout or leaves through an abort never gets there. Its tree then stays below the real HKEY_CURRENT_USER, and the list of locked paths is lost with the process, because FReadOnly exists only in memory.

The litter alone would be a nuisance, but the constructor turns it into a correctness problem. FBase is built from GetCurrentProcessId() and a counter that starts again in every process, and Windows hands process ids out again. The Machine and User keys are then made with RegCreateKeyExW, which opens a key that already exists and still returns ERROR_SUCCESS. The class promises two empty keys, yet nothing in the constructor checks that they are empty.

Take a process with id 4321 that writes a value under HKEY_LOCAL_MACHINE and crashes. It leaves Software\MorvellaTests\4321-1\Machine with that value in it. When a later test program also gets id 4321, its first object computes the same FBase, both create calls succeed, and the test reads the old value as if it had written it. If the crashed program had also made a key read-only, writing to that key in the new program fails for no reason visible in the test.

Under the new constructor the same program first calls RemoveTree on 4321-1, so the old Machine and User keys are gone before RegCreateKeyExW runs. If instead the later program has id 5000 and no process has id 4321 any more, RemoveLeftovers finds 4321-1 in the list of subkeys, sees that its process has ended and removes it. In both cases the later program starts from empty keys.

I want two separate steps here because they answer different questions. RemoveLeftovers goes through all the trees and may touch only those whose process has ended. The current process is running, so that rule rightly skips any name that carries its own id. The key in FBase is different: the counter has just produced a number that this process has not used before, so whatever lies there must come from an earlier process, and it can go without any check on the id.

The alternative would be a name that never repeats, for example one with a random part or a start time in it. That would keep old values out of a new test, but the abandoned trees would pile up even faster. The name would also stop saying plainly which process owns it, and the sweep depends on exactly that. Keeping the process id and the number in the name means that no extra bookkeeping has to be stored anywhere.

Deciding whether an owner is alive needs some care, because a wrong answer would delete the registry under a test that is running in parallel. Running opens the process with SYNCHRONIZE only. If that fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists; a refusal such as access denied means that there is one. If it succeeds, the process may still have ended while somebody holds a handle to it, so WaitForSingleObject with a timeout of 0 settles the question.

The remaining mistakes fall on the safe side. If an unrelated program has taken over id 4321, the tree 4321-1 counts as owned and stays until a later start finds the id free. A very small window remains between the check and the deletion, in which a new test program could start with exactly that id. Closing it would need a lock shared between processes, and I do not think that is worth it for test support code.

Locked keys need their own treatment, because RegDeleteTreeW cannot delete a key whose access list allows only reading. The destructor knows the paths from FReadOnly, but for an abandoned tree nobody does. Unlock therefore walks the whole tree and applies the full access list to every key it reaches. SetAccess already opens a key with WRITE_DAC alone, which the owner of a key keeps, so the walk can reuse it. Each key is unlocked before its subkeys are listed, since a key that refuses reading could not be listed first.

The full access string now has a second user, so I move it into kFullAccess and let the destructor take it from there. I leave the rest of the destructor alone. While the object lives it knows precisely which paths it has locked, so a walk over the whole tree would gain nothing. The base path also becomes shared, through TestsKey, so that the sweep and FBase cannot drift apart; the resulting key names are the same as before.

Both the walk and the sweep need the names of a key's subkeys, and Collect already contains that loop with its buffer of 256 characters. I would rather lift it into Subkeys than write it again. Gathering all the names before acting on them also matters for the sweep, because RegEnumKeyExW works by index and deleting keys while enumerating would skip some. Collect keeps its order, its prefixes and the "(unreadable)" entry for a subkey that cannot be opened.

A failure has to be judged differently in the two steps. If somebody else's abandoned tree cannot be removed, perhaps because an elevated run made it or because another test program is removing it at the same moment, the current test is not affected, so RemoveLeftovers ignores the result. If the tree in FBase cannot be removed, the promise of empty keys is broken, so RemoveTree becomes the first link of the FValid chain and Valid() returns false. ERROR_FILE_NOT_FOUND counts as success there, since a missing tree is the normal case.

The sweep only considers names that begin with a number followed by a dash. A key that somebody has put under Software\MorvellaTests by hand, called notes for instance, fails the conversion to a number and is left alone. If an object is made while another one still overrides HKEY_CURRENT_USER, the sweep looks below the overridden root. It then reaches only what lies there, and any tree there that carries this process's id is skipped because the process is running.

A test can pin this down without crashing anything. It can use the plain registry API to make a tree named after the id of a child process that has already finished, with a value and a read-only subkey in it, then construct an object, destroy it and expect the tree to be gone. A second case makes a tree named after a child that is still running and expects it to survive. A third plants a value under this process's own next number and expects Values to return an empty list for that root. That last case has to know how many objects the program has already made, so it probably belongs in a program of its own.

@@ -3,7 +3,9 @@
  * values through them. The constructor makes the keys and overrides the roots, after which the
  * static methods land in them by opening the roots as usual. These methods do not look at Valid(),
  * so callers must: without the overrides they act on the real registry. MakeReadOnly notes each
- * key it locks, and the destructor unlocks those before it deletes the tree.
+ * key it locks, and the destructor unlocks those before it deletes the tree. A program that ends
+ * without running the destructor leaves its tree behind; the next constructor to run after that,
+ * in whatever test program, removes it.
  */
 #include "tests/support/PrivateRegistry.h"
 
@@ -23,6 +25,16 @@
 {
     // Any name other than HKEY_LOCAL_MACHINE means the current user's root.
     return root == QStringLiteral("HKEY_LOCAL_MACHINE") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Full access for everyone: what a locked key needs before it can be deleted.
+constexpr const wchar_t *kFullAccess = L"D:(A;OICI;KA;;;WD)";
+
+// The key below the real HKEY_CURRENT_USER that holds one tree for each object, named
+// "<process id>-<number>".
+QString TestsKey()
+{
+    return QStringLiteral("Software\\MorvellaTests");
 }
 
 bool SetAccess(HKEY root, const QString &path, const wchar_t *sddl)
@@ -38,6 +50,19 @@
     ::LocalFree(descriptor);
     ::RegCloseKey(key);
     return done;
+}
+
+QList<QString> Subkeys(HKEY key)
+{
+    QList<QString> names;
+    for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters, so this holds it with its null.
+        wchar_t name[256];
+        DWORD nameSize = 256;
+        if (::RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.append(QString::fromWCharArray(name, int(nameSize)));
+    }
 }
 
 void Collect(HKEY key, const QString &prefix, QList<QPair<QString, TPrivateRegistry::TRaw>> &out)
@@ -55,22 +80,69 @@
         ::RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &dataSize);
         out.append({prefix + QString::fromWCharArray(name, int(nameSize)), {type, data}});
     }
-    for (DWORD i = 0;; ++i) {
-        // A key name has at most 255 characters, so this holds it with its null.
-        wchar_t name[256];
-        DWORD nameSize = 256;
-        if (::RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    const QList<QString> names = Subkeys(key);
+    for (const QString &name : names) {
         HKEY sub = nullptr;
-        if (::RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(key, Wide(name), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             // The prefix grows by one level per call: a value V in subkey B of A comes out as
             // "A\B\V".
-            Collect(sub, prefix + QString::fromWCharArray(name, int(nameSize)) + u'\\', out);
+            Collect(sub, prefix + name + u'\\', out);
             ::RegCloseKey(sub);
         } else {
             // A subkey that cannot be opened still shows in the list, with type 0.
-            out.append({prefix + QString::fromWCharArray(name, int(nameSize)), {0, "(unreadable)"}});
+            out.append({prefix + name, {0, "(unreadable)"}});
         }
+    }
+}
+
+void Unlock(HKEY root, const QString &path)
+{
+    // The key comes before its subkeys, as one that refuses reading would not list them.
+    SetAccess(root, path, kFullAccess);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, Wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    const QList<QString> names = Subkeys(key);
+    ::RegCloseKey(key);
+    for (const QString &name : names)
+        Unlock(root, path + u'\\' + name);
+}
+
+// True if the tree is gone afterwards, also when there was none.
+bool RemoveTree(const QString &path)
+{
+    // Which keys were locked is known only to the process that locked them, so all are unlocked.
+    Unlock(HKEY_CURRENT_USER, path);
+    const auto result = ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path));
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool Running(DWORD id)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that no process has the id; a refusal means that there is one.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+void RemoveLeftovers()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(TestsKey()), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // All names are read before anything is deleted, as deleting shifts the indexes.
+    const QList<QString> names = Subkeys(key);
+    ::RegCloseKey(key);
+    for (const QString &name : names) {
+        bool numbered = false;
+        const DWORD id = name.section(u'-', 0, 0).toULong(&numbered);
+        // A tree that cannot be removed does no harm to this process, so the result is dropped.
+        if (numbered && name.contains(u'-') && !Running(id))
+            RemoveTree(TestsKey() + u'\\' + name);
     }
 }
 } // namespace
@@ -80,13 +152,17 @@
     // Together with the process id this keeps keys apart, between objects and between test
     // programs running at once: process 4321's second object gets "4321-2".
     static int made = 0;
-    FBase = QStringLiteral("Software\\MorvellaTests\\%1-%2").arg(::GetCurrentProcessId()).arg(++made);
+    FBase = QStringLiteral("%1\\%2-%3").arg(TestsKey()).arg(::GetCurrentProcessId()).arg(++made);
+    RemoveLeftovers();
     HKEY machine = nullptr, user = nullptr;
+    // Process ids are used again, so an ended process may have left a tree of this very name. It
+    // must go first, as making a key that exists only opens it, with all it holds.
     // Both keys must be made before either root is overridden, as they are opened through the real
     // HKEY_CURRENT_USER. The chain stops at the first failure.
-    FValid = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(FBase + QStringLiteral("\\Machine")), 0, nullptr, 0,
-                               KEY_ALL_ACCESS, nullptr, &machine, nullptr)
-                 == ERROR_SUCCESS
+    FValid = RemoveTree(FBase)
+             && ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(FBase + QStringLiteral("\\Machine")), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &machine, nullptr)
+                    == ERROR_SUCCESS
              && ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(FBase + QStringLiteral("\\User")), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &user, nullptr)
                     == ERROR_SUCCESS
@@ -105,7 +181,7 @@
     // while the overrides stand. Only then are the real roots restored, and FBase, which lies
     // below the real one, can be found and deleted.
     for (const auto &[root, path] : std::as_const(FReadOnly))
-        SetAccess(Root(root), path, L"D:(A;OICI;KA;;;WD)");
+        SetAccess(Root(root), path, kFullAccess);
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(FBase));
